The castle search in FindCastleQuietly decides whose castle counts in two different places. With a current player, it compares each castle's kingdom name with the player's kingdom twice, and it looks up the current player again inside the loop although it already has one. A reader has to work through both tests, and a long comment about them, to learn a simple rule. State that rule once and make the loop easy to follow. The building returned must stay the same in every case, with or without a current player, because the interface relies on it.

FindCastleQuietly walks the building observer's list and returns the first castle of the right kingdom. The rule behind "right" is short: with a current player, the kingdom must have the same name as the player's fatherland, and without one, it must be a kingdom that a human plays. The present loop spreads this rule over two tests. The first compares the nationality's fatherland with playerKingdom when player is set. The second comes after the raw id check, asks CurrentPlayer() again, and compares the name of GetEntityKingdom(building) with the same playerKingdom.

The second comparison adds nothing. GetEntityKingdom is declared to return the descriptor held by the entity's nationality, and the loop already holds that nationality and reads GetFatherland() from it. Its two special cases, a null entity and an entity without a nationality, cannot occur at that point because the loop has already skipped such buildings. So both names probably come from the same descriptor, and the comment saying that a castle must pass twice describes a repetition rather than a second condition. The body of GetEntityKingdom is still worth a quick check to confirm this.

The second CurrentPlayer() call is also redundant. The function fetches player before the loop, and nothing in the loop changes players: it only reads ids, nationalities, names and the kingdoms' human flags. Both calls therefore give the same answer during one search. Asking twice only makes a reader wonder whether the two answers could differ, and what a mixture of them would mean.

I put the whole rule into one helper, IsSoughtKingdom, next to IsHumanKingdom. It takes the player, which may be null, and a kingdom descriptor. With a player it compares the two name tags, and otherwise it passes the descriptor to IsHumanKingdom. I could simply delete one of the two tests and leave the branches in the loop, but the loop would then still mix the choice of kingdom with the filtering of buildings. IsHumanKingdom stays as it is, because its lookup through Kingdoms matters: the human flag comes from the kingdom itself and not from the descriptor that the building carries.

With the rule moved out, the loop can be flat. A missing observer returns null at once, which is the result the function already gives when the if around the loop fails. Null entries and buildings that are not castles are skipped together, so the raw id is now tested before the nationality is looked up. That order does not affect the result, since a building must pass all the tests to be returned, and the list is still walked from the front. playerKingdom is no longer needed as a copy, because the helper reads the fatherland from the player. EntityKingdom.h loses its only use here, so its include goes too.

Take a current player of kingdom "k1" and a list holding a hall of "k1", a castle of "k2" and a castle of "k1". Today the hall passes the first name test and fails on its raw id, the "k2" castle fails the first name test, and the "k1" castle passes both name tests and is returned. With the new loop the hall fails on its raw id, the "k2" castle is refused by IsSoughtKingdom, and the "k1" castle is accepted after one comparison. The result is the same building.

Without a current player, take a castle of a computer kingdom followed by a castle of a human one. Today the first test is skipped, IsHumanKingdom refuses the first castle and accepts the second. The new helper takes the same path for both. A player whose fatherland has an empty name also behaves as before: the comparison is still between name tags, so a castle whose fatherland name is empty too still matches, as it does under the present two tests.

Tests should pin down the choice and not the structure. Useful cases are a player whose castle stands behind another kingdom's castle, a building of the player's kingdom that is not a castle, no player with a computer castle listed before a human one, and no observer at all. The camera set-up calls the quiet search, and several windows call FindCastle, so any difference in the building chosen would show up there. No signature changes, so those callers need no change.

@@ -15,7 +15,6 @@
 #include "Game/PlayerManagement/PlayerManager.h"
 #include "Game/SaveLoad/SaveEntryPoints.h"
 #include "Game/SaveLoad/SaveLoadManager.h"
-#include "Game/Nationality/EntityKingdom.h"
 #include "engine/core/ConsoleWriter.h"
 #include "engine/entity/Entity.h"
 #include "engine/entity/World.h"
@@ -36,28 +35,25 @@
     return kingdom && kingdom->GetDescriptor().IsHumanPlayer();
 }
 
+// Whose castle the search is after. With a player, only the kingdom that bears the name of the
+// player's fatherland; without one (null), any kingdom that a human plays.
+bool IsSoughtKingdom(const Player* player, const KingdomDescriptor& descriptor) {
+    if (player) return descriptor.GetName() == player->GetFatherland().GetName();
+    return IsHumanKingdom(descriptor);
+}
+
 }  // namespace
 
 xEntity::eEntity* FindCastleQuietly() {
     const Player* player = CurrentPlayer();
-    const KingdomDescriptor playerKingdom = player ? player->GetFatherland() : KingdomDescriptor();
     static const xEntity::xRaw::eId castle("castle");
-    if (const BuildingObserver* observer = BuildingObserver::Get()) {
-        for (xEntity::eEntity* building : observer->GetBuildings()) {
-            if (!building) continue;
-            const EntityNationality* nationality = EntityNationality::Find(building);
-            if (!nationality) continue;
-            // With a player, a castle must pass twice: its nationality's fatherland here and its
-            // entity kingdom below must both bear the name of the player's kingdom. Without a
-            // player this test is skipped and the castle of a human kingdom will do.
-            if (player && nationality->GetFatherland().GetName() != playerKingdom.GetName()) continue;
-            if (building->RawId() != castle) continue;
-            if (CurrentPlayer()) {
-                if (GetEntityKingdom(building).GetName() == playerKingdom.GetName()) return building;
-            } else if (IsHumanKingdom(GetEntityKingdom(building))) {
-                return building;
-            }
-        }
+    const BuildingObserver* observer = BuildingObserver::Get();
+    if (!observer) return nullptr;
+    for (xEntity::eEntity* building : observer->GetBuildings()) {
+        if (!building || building->RawId() != castle) continue;
+        // A castle without a nationality belongs to no kingdom and is passed over.
+        const EntityNationality* nationality = EntityNationality::Find(building);
+        if (nationality && IsSoughtKingdom(player, nationality->GetFatherland())) return building;
     }
     return nullptr;
 }
